Dragging in the band tool loses the mouse at a limit. When the band is stopped at the border of the half and the mouse runs on, the way back moves the band at once, so it slides away from the point where it was grabbed. A refused resize drifts likewise, and a search area too large for the target flips between two places. Dragged parts should stop at their limits, wait there until the mouse is back, and then follow it again. `DragTo` should return true only when the band or the area really changed.

`DragTo` computes `step` as the difference between `p` and `lastMouse_`, sets `lastMouse_` to `p`, and then hands the step to `MoveBand`, `ResizeBand` or `MoveArea`. The assignment comes before anything is known about how much of the step takes effect. The file's opening comment says that every change keeps the band inside the half, so a step can be cut short, and whatever is cut off is lost for the rest of the drag.

Take a half that covers columns 403 to 702 and a band that covers 503 to 552. I press at column 520, which is 17 pixels right of the band's left edge, and drag to 700. The step is 180, but the band can only move 150, so its left edge ends at 653. If the mouse now goes back to 690, the present code sees a step of -10 and moves the left edge to 643. The mouse is then 47 pixels from that edge instead of 17, although it has not yet returned to where the band stopped.

Resizing has the same defect in a stronger form. The contract of `ResizeBand` refuses a side outside `kMinBandSide` to `kMaxBandSide`, and the present comment in `DragTo` states that `lastMouse_` advances even then. If I hold the right edge of that band at 552 and jump to 505, the side would be 3, so the step is refused. Moving on to 530 gives a step of 25, and the edge lands at 577, which is 47 pixels away from the mouse. How far the edge drifts depends on how coarse the mouse events are.

The remedy is to advance `lastMouse_` only by the part of the step that was applied. After each step I compare the band or the area centre with its state before the call and add that difference to `lastMouse_`. In the first example `lastMouse_` becomes 670 instead of 700. Going back to 690 then asks for 20 more pixels to the right, which the border refuses again, and the band waits. Going to 660 asks for -10, the left edge moves to 643, and the mouse is 17 pixels from it again.

The obvious alternative is to store the band and the centre at `Press` and to apply the total displacement each time. That needs new members, and thus a change to the class declaration, and it would also discard a move made by a key while the mouse button is held. The meaning of `lastMouse_` can change without any new state, so I prefer that.

Simply leaving `lastMouse_` alone after a refused resize is not enough. At a corner, a width that is too small would then stay pending, and every later step would be refused as a whole, even one that only changes the height. For that reason I resize one axis at a time, so that a refusal on one axis does not hold back the other. Each call names an edge on only one axis, and by its contract `ResizeBand` checks only a side that moves.

I also want the edge to reach the limit instead of stopping wherever the last accepted mouse event left it. A small helper, `LimitEdgeStep`, shortens the step before `ResizeBand` sees it. With a side of 50 and a step of -47 on the right edge it returns -40, so the side becomes 10 and the edge stands at 512. The following move to 530 gives a step of 18 and puts the edge at 530, exactly under the mouse. `ResizeBand` itself must keep refusing, because a test already expects false when the band would end 9 pixels wide.

A band may start with a side outside the limits, so the helper must not force it back by a jump. Its range always contains zero. For a side of 600 it allows growth from -590 to 0, so an outward drag does nothing and an inward drag stays pending until the side reaches 500. A side of 5 likewise waits until the mouse has pulled it to 10. Today a slow drag on such a side loses each small step one after the other.

The area needs a correction of its own before its applied step means anything. With size 100 and extent 60, `KeepCentreInside` turns centre 70 into 40, because the low side fits and the high side does not. Called again with 40, it returns 60, and with 60 it returns 40. An area that is too large therefore jumps by 20 pixels each time its place is computed, even without a step on that axis, and `DragTo` would count this jump as movement.

The comment there already says that the low edge wins when twice the extent exceeds the size, so I make the code do that whatever the centre is. Every centre then becomes 60 in this example, and a second call changes nothing. Where the area fits, the results stay the same: with extent 30, centre 10 still becomes 30 and centre 90 still becomes 70. The change also reaches placements outside a drag, since any computation of an oversized area now ends at the low edge.

The return value follows from the same difference. `DragTo` is declared to return true when it changed the band or the area, yet the `Band` and `Area` cases return true unconditionally. With the applied step at hand, the result is whether that step differs from zero. `TavixBandArea` tests this result before it reacts, so it should now skip work for drags that are held at a limit. That includes mouse movement along a held vertical edge, because an axis without a held edge contributes zero.

Tests should pin down both numeric drags, including the false result while the band waits and the 17-pixel grab distance after the return. A corner drag past the minimum width should still change the height. An oversized area should keep its centre through repeated calls of `MoveArea` with zero steps, and a drag on it should return false. I would also cover a band that starts 600 pixels wide and is pulled in gradually.

@@ -3,8 +3,9 @@
  * target, both in composite pixels with the target at (0, 0) and the half after it beyond
  * kPictureGap. The band is an inclusive PixelBox that every change keeps inside the half. The area
  * is a half-open Rect whose extent follows the band's size and overlap, and whose centre is kept
- * on the target. Press picks a drag kind from what was hit, DragTo applies each mouse step since
- * the previous call, and Release ends it. Move buttons and keys go through tags decoded by
+ * on the target. Press picks a drag kind from what was hit, DragTo makes that part follow the
+ * mouse, and Release ends it. A part that is stopped by a limit waits there until the mouse is back
+ * at the point where it held the part. Move buttons and keys go through tags decoded by
  * DecodeMoveTag.
  */
 #include "joining/BandAreaGeometry.h"
@@ -39,6 +40,18 @@
     low = std::max(low, min);
 }
 
+// Shortens the step of a dragged edge so that the edge stops where the band's side reaches
+// kMinBandSide or kMaxBandSide. edge is -1 for the left or top edge, 1 for the right or bottom
+// edge and 0 when the drag holds no edge on this axis, which gives 0.
+int LimitEdgeStep(int edge, int side, int step) {
+    // Example: side 50 and step -47 at the right edge give -40, so the side ends at 10. The range
+    // always contains 0: a side that is already outside the limits is not forced back by a jump,
+    // it only cannot go further out.
+    const int minGrowth = std::min(kMinBandSide - side, 0);
+    const int maxGrowth = std::max(kMaxBandSide - side, 0);
+    return edge * std::clamp(edge * step, minGrowth, maxGrowth);
+}
+
 bool IsBandSide(int side) {
     return side >= kMinBandSide && side <= kMaxBandSide;
 }
@@ -46,8 +59,9 @@
 // Keeps a centre coordinate so that centre -/+ extent lies inside [0, size] where it can.
 int KeepCentreInside(int centre, int extent, int size) {
     // Example with size 100 and extent 30: centre 10 becomes 30 and centre 90 becomes 70. When 2 ×
-    // extent exceeds size, the low edge wins.
-    if (centre - extent < 0)
+    // extent exceeds size, the low edge wins whatever the centre is, so that a second call keeps
+    // the result of the first. Example with size 100 and extent 60: every centre becomes 60.
+    if (centre < extent || 2 * extent > size)
         return extent;
     if (centre + extent > size)
         return size - extent;
@@ -223,31 +237,46 @@
         drag_ = Drag::Area;
     else
         drag_ = Drag::None;
+    // During the drag lastMouse_ is the point at which the mouse holds the part; DragTo moves it
+    // along with the part and not with the mouse.
     lastMouse_ = p;
     return drag_;
 }
 
 bool BandAreaGeometry::DragTo(Point p) {
-    // A repeated position is not a step.
+    // Nothing to do while the mouse is where it holds the part.
     if (drag_ == Drag::None || p == lastMouse_)
         return false;
     const Point step = p - lastMouse_;
-    // lastMouse_ advances even when a resize is refused, so the next step is measured from here
-    // and not from the refused point.
-    lastMouse_ = p;
+    const PixelBox oldBand = bandBox_;
+    const Point oldCentre = areaCentre_;
+    // The part of the step that the limits let through.
+    Point applied;
     switch (drag_) {
         case Drag::Band:
             MoveBand(step.x, step.y);
-            return true;
+            applied = {bandBox_.left - oldBand.left, bandBox_.top - oldBand.top};
+            break;
         case Drag::Resize:
-            return ResizeBand(edges_, step.x, step.y);
+            // One axis at a time, so that a side held at its limit does not block the other side
+            // of a corner.
+            ResizeBand({edges_.x, 0}, LimitEdgeStep(edges_.x, oldBand.Width(), step.x), 0);
+            ResizeBand({0, edges_.y}, 0, LimitEdgeStep(edges_.y, oldBand.Height(), step.y));
+            // Only the held edges move, so the growth of a side is the way its edge went.
+            applied = {edges_.x * (bandBox_.Width() - oldBand.Width()),
+                       edges_.y * (bandBox_.Height() - oldBand.Height())};
+            break;
         case Drag::Area:
             MoveArea(step.x, step.y);
-            return true;
+            applied = areaCentre_ - oldCentre;
+            break;
         case Drag::None:
             break;
     }
-    return false;
+    // What was held back stays in the next step. Example: a step of 180 of which the band could
+    // make 150 leaves 30, and the band starts back only after the mouse has returned by 30.
+    lastMouse_ = lastMouse_ + applied;
+    return applied != Point{};
 }
 
 ToolPointer BandAreaGeometry::PointerAt(Point p) const {
